When a timer's callback itself calls HandleDue, sockets that this inner look found ready get their callbacks twice: once from the inner look, and again from the outer one as it continues. The second call reports readiness that may already be used up, so a blocking read there could hang the thread. A socket's callback should run once for each time a poll finds the socket ready.

A look polls first, then calls the due timers, then the sockets found ready, then the posted calls. The poll's findings wait in ready_, a member that a nested look shares with the outer one. CallSockets already allows for nesting in one direction: it saves polls_ in poll, and the loop stops once a socket callback's own look has changed polls_. However, it saves that number only when it starts, which is after the timers have run. If a timer callback has looked at the queue, poll already holds the inner look's number, so the comparison succeeds. ready_ still holds the inner findings, because CallSockets reads them by index and never removes them. EventQueue expressly allows HandleDue inside a callback, so this is ordinary use.

Take a due timer and socket 7 with one byte waiting, and say the outer poll is number 1. The timer callback calls HandleDue, which makes poll number 2, puts socket 7 in ready_ and runs its callback, which reads the byte. Back in the outer look, CallSockets sets poll to 2, finds polls_ equal to 2 and socket 7 still in ready_. The watch id also matches, so the callback is told that the socket is readable when nothing is left to read. With the findings taken out of ready_ before the first call, the inner look leaves ready_ empty, the outer CallSockets has nothing to go through, and the callback runs once.

I could instead save polls_ before the timers run and skip the sockets if it has changed. That would work, but the rule would then need two checks in two functions. Moving the list into a local variable makes CallSockets consume what it hands out, wherever the nested look came from. Clearing ready_ after the loop would be weaker: an exception from a socket callback would skip the clearing, and a timer callback that catches it would return to an outer look that still has the old entries. The price is that ready_ gives up its buffer whenever something was found, so the next finding allocates again. That seems acceptable, since each call already copies a std::function.

The comparison of poll with polls_ has to stay. If sockets 7 and 9 are found and the callback of 7 looks at the queue, the local list still contains 9, but that entry is out of date. Stopping there loses nothing lasting, because a socket that is still ready is found again by a later poll. The test for a watch that has ended or been replaced is also still needed, as a callback may change watches without looking at the queue.

A test should write one byte to a pipe, watch its read end, and arm a timer without delay whose callback calls HandleDue. The socket callback reads the byte and counts its calls, and after one outer HandleDue the count should be 1. A second case should nest the look inside a socket callback with two sockets ready, and check that neither callback runs once its byte has been read. The opening comment should also state what a nested look does to the outer one's findings.

@@ -1,10 +1,12 @@
 /*
  * Runs timers, watched sockets and posted calls on one thread. Each look polls the sockets,
  * waiting at most until the earliest timer or not at all. It then calls the due timers, then the
- * callbacks of sockets found ready, then the posted calls. Ids drawn from the one counter last_id_
- * let a look run only what existed when it began, and tell a new watch of a socket number from an
- * old one. Once more than eight sockets are watched, those watched for 64 looks move into an epoll
- * set that is polled as one entry.
+ * callbacks of sockets found ready, then the posted calls. A callback may look at the queue itself.
+ * That look polls anew and calls the sockets that it finds; what the outer look had found and not
+ * yet called is dropped, since a socket that is still ready is found again. Ids drawn from the one
+ * counter last_id_ let a look run only what existed when it began, and tell a new watch of a socket
+ * number from an old one. Once more than eight sockets are watched, those watched for 64 looks move
+ * into an epoll set that is polled as one entry.
  */
 #include "adapters/posix/headless_queue.h"
 
@@ -202,10 +204,14 @@
 }
 
 void HeadlessQueue::CallSockets() {
+  // Taken out of ready_ before the first call, so that no finding is handed out twice: where a
+  // timer's callback has looked at the queue, that look has called its sockets already, and the
+  // outer one must not call them again.
+  const std::vector<ReadySocket> found = std::exchange(ready_, {});
   const std::uint64_t poll = polls_;
-  // A callback's own look polls anew and replaces ready_; the rest of this list is then dropped.
-  for (std::size_t i = 0; poll == polls_ && i < ready_.size(); ++i) {
-    const ReadySocket ready = ready_[i];
+  for (const ReadySocket& ready : found) {
+    // A callback's own look polls anew, which outdates the rest of this list.
+    if (poll != polls_) return;
     const Watch* const watch = FindWatch(ready.socket);
     // Skips a socket unwatched since the poll, or watched anew under the same number.
     if (watch == nullptr || watch->id != ready.watch) continue;
